The tests for shipped view templates cover building and binding, and a separate check covers whether registered properties have a way into a copy. Nothing takes a real shipped template, copies it and looks at the result. A copied view that lost a child node or a component would therefore go unnoticed here. Please add coverage that copies every template under assets/prefab/ inside the running game and fails when the copy lacks a node or component of the built view. A failure should name the template and the first part that is missing.

The opening comment says what this file promises: every shipped template builds and binds cleanly inside the running game, and a template added to assets/prefab/ is checked without editing a list. Copying is treated only at the level of registration. The comment above the last test speaks of a property without a way across, and of a copied view that silently lost it. That is a statement about registered types, not about any tree the game ships.

The gap matters because Node::Clone can lose more than a field. It first makes a blank instance of each component and then copies the fields into the blanks. When a component yields no blank, Clone leaves that component out and only logs the fact. A type whose properties can all be copied would still satisfy the registration check while its component vanishes from the copied view. I therefore want a test that copies the real trees and compares them with what was built.

For building I choose TemplateLibrary::Build rather than Instantiate. Build returns a detached tree whose behaviours have not awoken, so the comparison is between what the template describes and what Clone makes of it. An attached view could already have added rows or other nodes of its own in Awake, and a difference would then be harder to read. The game still has to be running, because the templates need its sprites and its template library. The new test therefore starts like the existing one, with Launch and StepUntilMainView. It also calls DemoView::Register, because the engine's demo template names that behaviour. The keys come from ShippedTemplateKeys, so a new file in the folder is covered here as well.

The comparison lives in a small recursive helper, FirstMissingPart. It checks the components of a node by index and TypeName, then the children by index and name, and descends into each child. A bare count of nodes would be shorter, but it would only say that something is gone, whereas a path tells the maintainer where to look. The helper looks for losses only: an extra component or child at the end of the copy's list is not reported. The name of the root is compared in the test itself, since the helper compares names only for children.

Take a view whose root "Panel" carries an Image and a Button, and suppose the copy comes back with the Image alone. The tests as they stand never make that copy, so they have nothing to say about it. With the helper, index 0 matches on "Image", index 1 is past the end of the copy's components, and the result is "Panel: component 1 (Button)". If the copy instead lost a child "btn_ok" that was the last child of "Panel", the result is "Panel/btn_ok: node". A complete copy gives an empty string, which is what the test expects.

A few edge cases shape the loop. If Build throws or returns null, the test records a failure with the key and goes on to the next template, so one broken file does not hide the others. A null result from Clone ends the test, because it would mean that copying itself does not work. The index checks come before any access to the copy, so a shorter copy cannot be read out of range. The assertion of at least ten keys guards against an empty or misplaced folder, in which case the loop would pass without checking anything.

The test does not compare field values or where references point, since the registry offers no general way to read a field back. The registration check remains the guard for properties. Apart from the tests, only the opening comment has to change, because it should now mention copying and speak of more than one test walking the folder. The <memory> header comes in for the std::unique_ptr that holds each detached tree.

@@ -1,9 +1,11 @@
-// Every view template the game ships builds and binds cleanly inside the running game: the
-// test walks assets/prefab/, so a template added there is checked without editing a list.
+// Every view template the game ships builds and binds cleanly inside the running game, and a
+// copy of it keeps its nodes and components: the tests walk assets/prefab/, so a template
+// added there is checked without editing a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return keys;
 }
 
+// The first component or child of `view`, here or below, that `copy` lacks in the same
+// place ("Panel/btn_ok: node"); empty when it has them all.
+std::string FirstMissingPart(const Node& view, const Node& copy) {
+  for (int i = 0; i < view.ComponentCount(); ++i) {
+    const std::string type = view.ComponentAt(i)->TypeName();
+    if (i >= copy.ComponentCount() || copy.ComponentAt(i)->TypeName() != type)
+      return view.Path() + ": component " + std::to_string(i) + " (" + type + ")";
+  }
+  for (int i = 0; i < view.ChildCount(); ++i) {
+    const Node* child = view.Child(i);
+    if (i >= copy.ChildCount() || copy.Child(i)->Name() != child->Name())
+      return child->Path() + ": node";
+    const std::string missing = FirstMissingPart(*child, *copy.Child(i));
+    if (!missing.empty()) return missing;
+  }
+  return "";
+}
+
 TEST_F(StartupTest, EveryShippedTemplateBindsCleanlyInTheGame) {
   ASSERT_TRUE(Launch()) << startError;
   ASSERT_TRUE(StepUntilMainView());
@@ -51,6 +71,27 @@
   EXPECT_TRUE(SpriteLibrary::Instance()->Misses().empty());
 }
 
+// The views are built detached, so their behaviours have not awoken and added parts of their
+// own: what is compared is the template's tree and its copy.
+TEST_F(StartupTest, EveryShippedTemplateKeepsItsPartsInACopy) {
+  ASSERT_TRUE(Launch()) << startError;
+  ASSERT_TRUE(StepUntilMainView());
+  DemoView::Register();
+
+  const std::vector<std::string> keys = ShippedTemplateKeys();
+  ASSERT_GE(keys.size(), 10u);
+  for (const std::string& key : keys) {
+    std::unique_ptr<Node> view;
+    EXPECT_NO_THROW(view = TemplateLibrary::Instance().Build(key)) << key;
+    EXPECT_TRUE(view) << key;
+    if (!view) continue;
+    const std::unique_ptr<Node> copy = view->Clone();
+    ASSERT_TRUE(copy) << key;
+    EXPECT_EQ(copy->Name(), view->Name()) << key;
+    EXPECT_EQ(FirstMissingPart(*view, *copy), "") << key;
+  }
+}
+
 // Whatever a layer registers comes into a copy: a property without a way across is a fault
 // found here, not in a copied view that silently lost it.
 TEST(RegisteredComponents, EveryFieldOfEveryLayerHasAWayIntoACopy) {
